A scroll bar squeezed very small draws over its own borders. When an arrow button, the track or the thumb has almost no pixels inside its outline, the highlight, shadow and triangle lines land on the outline or the separator, and the bar looks broken. Drawing should stay inside each part at any size: no face, shading or track without a pixel for it, a flat face where only one pixel is left in either direction, and an arrow triangle only where the face has three pixels both ways. Bars of normal size must look exactly as they do now.

Each part of the bar is drawn the same way: a one-pixel outline, a fill inset by one pixel, and edge lines on the border of that fill. This assumes that there is something inside the outline. `DrawTrack` and `DrawThumb` check it along the axis, with `TrackPixels() <= 2` and `thumbLength <= 2`, but they do not check it across the axis. `DrawArrow` fills its face and lays its edge lines with no check in either direction.

A reversed rectangle passed to `FillRect` is probably harmless, because a `BRect` with right below left is invalid and covers no whole pixels. Lines are different. `AddLine` takes two points and includes both, so a line whose start lies past its end most likely still paints both pixels. In a cramped part those pixels belong to the outline or to the separator next to the track.

The thumb shows this even though it has a check. Take `thumbStart` 20, `thumbLength` 3 and an across extent of 14, so `end` is 22. The inside is the single line 21. The last edge line runs from `start + 2`, which is 22, back to `end - 1`, which is 21, at 13 across. It therefore puts a shadow pixel on the thumb's own outline at 22. The other shadow line also covers most of the light line on 21, so the thumb does not look raised either.

The arrow button has the same problem with its edges and a second one with its triangle. For a decrement button with a length of 3, `start` is 0 and `end` is 2, so `innerStart` and `innerEnd` are both 1 and the separator is at 2. `rows` cannot go below 1, because `std::max` holds it there. With `rows / 2` equal to 0 the tip sits on the centre line 1, and the base, one row further on, covers the separator at 2 with three pixels in the glyph colour.

The increment button fails at one more length. With a button from 97 to 100 the separator is at 97 and the face covers 98 and 99. The centre of that face rounds down to 98, so the tip is at 98 and the base, one row back towards the track, is at 97, again on the separator. The decrement button of the same length keeps its triangle on the face, so the two ends of one bar do not even fail alike.

The same thing happens across the axis on a very thin bar. With an across extent of 1, the inside would run from 1 to 0, and the edge lines at 1 recolour the bar's outline. With an extent of 2, the thumb's shadow line from 2 to `across - 1` runs backwards from the outline to the one inner line. The kit's own bars are 14 thick, but the frame comes from the caller and views get resized, so small sizes are legitimate input. Taking the smaller of `across` and `layout.buttonLength` for `rows` also suggests that a button can be shorter than the bar is thick. How the layout shortens the buttons still has to be checked.

The cause is one missing question, which is how many pixels lie inside the outline in both directions. I answer it in one place, a small file-local struct called `Interior`, built from the outline's start, its end and the across extent. It counts `end - start - 1` pixels along the axis and `acrossExtent - 1` across it, and the narrower count decides what may be drawn. One pixel holds a face, two hold the light and the dark edges side by side, and three hold the smallest triangle.

Separate comparisons in each function would be shorter, but that is how the across direction came to be forgotten, and the numbers 1, 2 and 3 would have no explanation. The struct has to be free of view calls, because `AxisPoint` and `AxisRect` are private members and a new member function would need the header. So it only does the counting, and the drawing code keeps its own lines.

I also considered painting the outline after everything else. That would hide stray pixels on the border, but the separators and the thumb's own outline would need repainting too, and a one-pixel face would still get contradictory light and shadow. Shrinking the triangle to a single dot is possible as well, but a dot does not say which way the arrow points. Leaving it out is more honest, and the button can still be pressed.

In `DrawArrow` the separator stays ahead of the first check, so a button without a face still has its border line. A button with one pixel inside gets its face and returns before the edges. That face is still `pressedFace` while the button is held, so a press remains visible. With two pixels the edges are drawn, and `glyphLines` is 0, so the loop draws no rows and the line array is sized for four lines. This also drops the triangle from the decrement button of length 4, where it currently covers part of the shading; I want both ends to agree.

For the examples above, the decrement button of length 3 now has 1 pixel along the axis and ends as a flat face at 1 with its separator at 2 intact. The increment button from 97 to 100 has 2 pixels, so it gets its edges on 98 and 99 and no triangle. The thumb from 20 to 22 gets its outline and a flat face on 21. For a normal button with a length of 15 on a bar with an extent of 14, both counts are 13, `rows` is 3, `glyphLines` is 4 and the array still holds eight lines.

Larger triangles need no test of their own. `rows` reaches 2 only when the shorter side is at least 8, and from there on a quarter of that side fits around the centre. For whole-pixel positions the new face check agrees with the old limits along the axis: a track or a thumb of two pixels is still skipped and one of three is still drawn. The track keeps its shadow lines on a single inner line, because both have the same colour and neither starts further in than the fill does.

A test should draw into a small window and read pixels back. It should pin the separator and outline colours for button lengths 3 and 4 at both ends, the outline of a thumb of length 3, and a bar with an across extent of 1 or 2, in both orientations. It should also compare a bar of the standard thickness with its present appearance, since nothing there may move. Pressing a button with a one-pixel face is worth a case too, because the face colour is then the sole feedback.

@@ -47,6 +47,35 @@
     }
 };
 
+// The room inside the one-pixel outline of an arrow button, the track or the thumb, counted in
+// pixels along the axis and across it. A bar squeezed small leaves its parts little or nothing
+// there, and a line drawn without room lands on the outline or on the part next to it.
+struct Interior {
+    float along;
+    float across;
+
+    // `start` and `end` are the lines of the outline along the axis; across it they lie at 0 and
+    // at `acrossExtent`. The lines themselves do not count: from 0 to 14 there are 13 pixels.
+    static Interior Of(float start, float end, float acrossExtent) {
+        return {end - start - 1, acrossExtent - 1};
+    }
+
+    float Narrowest() const { return std::min(along, across); }
+
+    // Without a pixel inside, a rectangle inset by the outline is reversed.
+    bool HoldsFace() const { return Narrowest() >= 1; }
+
+    // The light and the dark edges need a line each. The dark ones also start one pixel further
+    // in than the light ones, which on a single line is already the outline.
+    bool HoldsEdges() const { return Narrowest() >= 2; }
+
+    // The smallest glyph is a tip on the center line and a base of three pixels beside it, after
+    // the tip or before it depending on the arrow. The center of a face of two lines is rounded
+    // down, so there one of the two arrows would have its base on the separator. Larger glyphs
+    // come with buttons of at least 8 pixels and always fit.
+    bool HoldsGlyph() const { return Narrowest() >= 3; }
+};
+
 }  // namespace
 
 // Repaints the whole bar whatever the update rectangle. The thumb comes last because it lies over
@@ -78,8 +107,15 @@
     StrokeLine(AxisPoint(separator, 0), AxisPoint(separator, across));
     float innerStart = start + 1;
     float innerEnd = end - 1;
+    // A button without a face is just its separator and the outline of the bar.
+    Interior interior = Interior::Of(start, end, across);
+    if (!interior.HoldsFace())
+        return;
     SetHighColor(arrowPressed ? palette.pressedFace : palette.face);
     FillRect(AxisRect(innerStart, 1, innerEnd, across - 1));
+    // A face one pixel wide stays flat; its colour alone then shows a press.
+    if (!interior.HoldsEdges())
+        return;
 
     // Raised when up, sunken while pressed: the light edge is the top-left one when up.
     rgb_color topLeft = arrowPressed ? palette.shadow : palette.light;
@@ -92,15 +128,17 @@
     // a center of 7.
     int32 rows = int32(std::max(1.0f, std::floor(std::min(across, layout.buttonLength) / 4)));
     float tip = decrement ? center - rows / 2 : center + rows / 2;
-    // Four edge lines plus rows + 1 for the glyph, since the loop includes row == rows.
-    BeginLineArray(4 + rows + 1);
+    // The glyph has rows + 1 lines, from the tip at row 0 to the base at row == rows. A button too
+    // small for it gets the four edge lines alone.
+    int32 glyphLines = interior.HoldsGlyph() ? rows + 1 : 0;
+    BeginLineArray(4 + glyphLines);
     AddLine(AxisPoint(innerStart, 1), AxisPoint(innerEnd, 1), topLeft);
     AddLine(AxisPoint(innerStart, 1), AxisPoint(innerStart, across - 1), topLeft);
     // Starting at 2 here, and at innerStart + 1 in the next line, leaves the shared corners in the
     // top-left colour.
     AddLine(AxisPoint(innerEnd, 2), AxisPoint(innerEnd, across - 1), bottomRight);
     AddLine(AxisPoint(innerStart + 1, across - 1), AxisPoint(innerEnd, across - 1), bottomRight);
-    for (int32 row = 0; row <= rows; row++) {
+    for (int32 row = 0; row < glyphLines; row++) {
         float along = decrement ? tip + row : tip - row;
         AddLine(AxisPoint(along, middle - row), AxisPoint(along, middle + row), palette.glyph);
     }
@@ -108,12 +146,12 @@
 }
 
 void BScrollBar::DrawTrack(const Layout& layout) {
-    // The fill is inset by a pixel at either end, so a track from 14 to 15 would give a reversed
-    // rectangle from 15 to 14.
-    if (layout.TrackPixels() <= 2)
+    // The fill is inset by a pixel on all four sides, so a track from 14 to 15 would give a
+    // reversed rectangle from 15 to 14, and a bar with an across extent of 1 one from 1 to 0.
+    float across = AcrossExtent();
+    if (!Interior::Of(layout.trackStart, layout.trackEnd, across).HoldsFace())
         return;
     Palette palette = Palette::For(IsEnabled());
-    float across = AcrossExtent();
     SetHighColor(palette.track);
     FillRect(AxisRect(layout.trackStart + 1, 1, layout.trackEnd - 1, across - 1));
     // A shadow along the top-left inner edges sinks the track below the buttons.
@@ -126,17 +164,23 @@
 }
 
 void BScrollBar::DrawThumb(const Layout& layout) {
-    if (layout.thumbLength <= 2)
+    float across = AcrossExtent();
+    float start = layout.thumbStart;
+    float end = layout.ThumbEnd();
+    // A thumb that would be nothing but outline is left out.
+    Interior interior = Interior::Of(start, end, across);
+    if (!interior.HoldsFace())
         return;
     // Draw calls this only for an enabled bar, so the palette needs no choice.
     Palette palette = Palette::Enabled();
-    float across = AcrossExtent();
-    float start = layout.thumbStart;
-    float end = layout.ThumbEnd();
     SetHighColor(palette.outline);
     StrokeRect(AxisRect(start, 0, end, across));
     SetHighColor(palette.face);
     FillRect(AxisRect(start + 1, 1, end - 1, across - 1));
+    // As on the arrows, a face one pixel wide stays flat: with a thumb from 20 to 22 the last line
+    // below would run from 22 back to 21 and cover a pixel of the outline.
+    if (!interior.HoldsEdges())
+        return;
     BeginLineArray(4);
     AddLine(AxisPoint(start + 1, 1), AxisPoint(end - 1, 1), palette.light);
     AddLine(AxisPoint(start + 1, 1), AxisPoint(start + 1, across - 1), palette.light);
